The definite integral sweep trusts its own cases blindly. Each drawn case states the integrand twice, as text and as a function, and also states its limits, its singular points and whether the integral converges there. No test compares these statements with each other. A slip in any of them makes a right answer of the engine look wrong, or lets a wrong one pass. We want the cases that the sweeps draw checked for consistency without the integrator, and the outside reference checked against integrals with known values. The integrals drawn and the existing checks must stay as they are.

The sweep judges the engine against an outside quadrature, so its verdict is only as good as the cases it draws. The comment on the `g` member of `Case` says that the function is written separately from the text, so that the engine's reading of the text and the quadrature are independent. It also says that every generator branch must keep the two in step. That is a duty put on whoever writes a branch, and no check enforces it.

The consequences of a slip are unpleasant. Suppose a branch had the text `e^x+1/(x-3)^2` while its function computed `e^x+1/(x-3)`. At x = 5 the text is worth about 148.41 + 0.25 and the function about 148.41 + 0.5. `Judge` takes `expected` from `ReferenceValue`, which integrates the function, and would blame the engine for a right answer. The failure message would name the integral and the answer, and nothing in it would point at the generator.

The convergence data is more dangerous, because a mistake there can also hide a fault. `Diverges` believes `integrable` without question and otherwise looks for a listed point between the limits. A convergent singularity marked as divergent means that the engine is expected to leave an integral it could answer. A divergent one marked as integrable sends a meaningless quadrature value into the comparison.

I want a check that does not involve the integrator. The engine can already read a text and evaluate it with names replaced by numbers: `test::ValueWith` does that for the answers. Applying it to the integrand's own text at points between the limits and comparing with `g` tests the agreement directly. I considered deriving the function from the text instead, which would remove the duplication. That would also remove the independence that the comment on `g` asks for, because a misreading of the text would then affect both sides alike.

The check should look at the cases the sweeps really use, not merely at similar ones. The seeds 84 and 92 and the counts 540 and 216 are literals inside the two tests, and the six values of the name are a literal list in `RunNamed`. I turn them into shared constants, so that each sweep and its check draw the same sequence. The values do not change, and neither does the order of draws, so the sweeps see exactly the integrals they see today.

The three values for a symbolic upper limit are computed inside `Judge`, and the check needs the same ranges. I move them into `UpperValues`, which returns the case's own `b` for every other limit. For a lower limit of 0.5 it gives -0.8, 1.2 and 3.4, as the present lines do.

In `JudgeAt` the name is fixed by building a small `Case` around a lambda that captures locals by reference. The check needs the same conversion, but with the singular points and the behaviour at infinity included. `AtName` does this and copies the function, so its result can outlive the `NamedCase`. `JudgeAt` can use it safely: it reaches the reference only when no listed point lies strictly between the limits, and `ReferenceValue` cuts the range only at points strictly inside. The quadrature therefore still runs over one piece.

For the comparison I take eight evenly spaced points between the limits. An infinite range is cut to a stretch of length 8, and points within 0.01 of a listed singular point are passed over, because rounding is magnified there. The tolerance is 1e-9, absolute for small values and relative for large ones. That is stricter than the 1e-6 allowed for the engine's answers, since both sides here evaluate the same elementary expression directly.

For a finite singular point I need a test of convergence that uses only the function. The product d * g(p + d) settles it for power-like behaviour: as d shrinks, the product stays level at a simple pole, grows at a stronger one and falls where the integral converges. `DivergesBeside` compares the product at d = 1e-10 with the one at d = 1e-5. For `1/(x-2)` both products are about 1, so the point counts as divergent. For `(x-2)^(-11/12)` they are about 0.147 and 0.383, a ratio of 0.38, which lies below the threshold of 0.6, so the point counts as convergent.

I evaluate only to the right of the point. A fractional power that starts at the lower limit has no real value on the left, while a pole shows itself on either side. The distances must also suit the smooth terms. With `x^4+1/(x-6)` the smooth part adds about 0.013 to a product near 1 at d = 1e-5, which does no harm, whereas at d = 1e-3 it would add about 1.3 and spoil the ratio.

At infinity the corresponding product is x * g(x). `DivergesFarOut` takes its largest size at 200 points from 1000 on. For `1/(x+3)` it is about 1, and for `1/(x^2+1)` about 0.001, so a threshold of 0.5 separates them clearly. A cosine gives values in the hundreds or more, and a growing exponential may overflow to infinity, which still compares as large. An absolute threshold is right here, since a ratio of two infinities would be NaN. The result must agree with whether that infinite limit is listed as singular.

The limits are also written twice, as text and as value. A finite limit's text is read and evaluated, and an infinite one is compared with its symbol. The name y is left out, since it has no value of its own.

The reference needs its own anchor, so I give `ReferenceValue` integrals with closed forms: x^2 from 1 to 3 is 26/3 and from 3 to 1 is -26/3, and |x-1|^(-1/2) from 0 to 2 is 4, with the singular point inside. The integral of x^3 from -1 to 1 is 0, which a purely relative tolerance cannot certify, so it exercises the acceptance by error estimate. Half-infinite and doubly infinite ranges and equal limits are there too. `Diverges` is pinned for a point inside, on and outside the limits, in both directions, and for a listed infinity. The lists of tangent poles are checked to hold every pole in their range, to within 1e-9, and the quadratic roots get exact expectations.

The checks of the drawn cases get a fixture of their own, because they do not need the integral table that the sweep's fixture presumably builds. Each of the two also asserts a minimum number of compared points, so it cannot pass by comparing nothing: 540 cases at eight points give at least 4320 candidates, and 216 cases at six values of the name give 10368. One limit remains: a singular point that a generator forgets to list is not searched for, although a text that disagrees with its function is still caught at the compared points.

@@ -1,9 +1,11 @@
 // Definite integrals drawn at random over families whose singular points the generator places
 // itself, judged against an outside adaptive quadrature: a divergent integral must be left,
 // a convergent one must have the right value or be left, and no result may hold the
-// undefined placeholder. Convergent ones left are allowed only rarely.
+// undefined placeholder. Convergent ones left are allowed only rarely. The drawn cases and the
+// outside reference are checked on their own too, without the integrator.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,16 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double PI = std::numbers::pi;
 
+// The sweeps and the checks of their cases share these, so that the cases checked are the very
+// ones the engine is judged by. Sixty integrals come from each of the nine families of Generator.
+constexpr uint64_t NUMERIC_SEED = 84;
+constexpr int NUMERIC_DRAWN = 540;
+// The eight families of NamedGenerator share these evenly, 27 integrals each. With six values of
+// the name per integral there are at most 1296 judgments.
+constexpr uint64_t NAMED_SEED = 92;
+constexpr int NAMED_DRAWN = 216;
+constexpr std::array NAME_VALUES{-2.3, -1.1, -0.45, 0.35, 0.8, 1.9};
+
 // One drawn integral: the integrand as text and as a function of its own, its singular
 // points (where the integrand has no finite value), whether those are integrable, and the
 // limits as text and value. An upper limit "y" stands for a name the test gives values.
@@ -52,7 +64,7 @@
     std::string text;
     // Written separately from the text, so the engine's reading of the text and the quadrature of
     // this function are independent. Every generator branch must keep the two in step, or right
-    // answers are reported as wrong.
+    // answers are reported as wrong; the SweepCases tests compare the two.
     std::function<double(double)> g;
     // May hold points outside the limits, since the users of the list filter by range, and may
     // hold INF.
@@ -150,6 +162,59 @@
                        [&](double p) { return p >= lo && p <= hi; });
 }
 
+// The values of the upper limit a case is judged at: its own or, where it is the name y, one value
+// below the lower limit and two above it, so the answer must also be right when the integral runs
+// backwards.
+std::vector<double> UpperValues(const Case& c) {
+    if (c.upper == "y") {
+        return {c.a - 1.3, c.a + 0.7, c.a + 2.9};
+    }
+    return {c.b};
+}
+
+// Points between the limits at which a case's text is compared with its function. An infinite
+// range is cut to a stretch of length 8. Points close to a singular point are passed over, since
+// rounding errors are magnified there.
+std::vector<double> ComparedPoints(const Case& c, double a, double b) {
+    constexpr int COUNT = 8;
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    const double from = std::isinf(lo) ? std::min(hi, 4.0) - 8 : lo;
+    const double to = std::isinf(hi) ? from + 8 : hi;
+    std::vector<double> points;
+    for (int i = 0; i < COUNT; ++i) {
+        const double at = from + (to - from) * (i + 0.5) / COUNT;
+        if (std::none_of(c.singular.begin(), c.singular.end(),
+                         [&](double p) { return std::fabs(at - p) < 0.01; })) {
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
+// Whether g is too large just above p to be integrated from there. As d shrinks, d * g(p + d)
+// stays level at a simple pole, grows at a stronger one and falls where the integral converges:
+// for the power -11/12 the second product below is 0.38 times the first. Only the right side is
+// tried, as a fractional power has no real value on the left.
+bool DivergesBeside(const std::function<double(double)>& g, double p) {
+    const double wide = std::fabs(1e-5 * g(p + 1e-5));
+    const double close = std::fabs(1e-10 * g(p + 1e-10));
+    return close > 0.6 * wide;
+}
+
+// Whether g falls too slowly towards the infinite limit to be integrated up to it. The largest
+// x * g(x) far out is near 1 for 1/(x+3), larger for a function that does not fall at all, and
+// about 0.001 for 1/(x^2+1).
+bool DivergesFarOut(const std::function<double(double)>& g, double limit) {
+    const double side = limit > 0 ? 1 : -1;
+    double largest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double x = side * (1000 + 5.3 * i);
+        largest = std::max(largest, std::fabs(x * g(x)));
+    }
+    return largest > 0.5;
+}
+
 // Writes a finite limit as an exact fraction rather than a decimal: 1.25 becomes (125/100) and
 // -0.37 becomes (-37/100). The parentheses keep a minus sign from joining a neighbouring operator.
 std::string Num(double v) {
@@ -588,6 +653,27 @@
     return {(-c - std::sqrt(disc)) / 2, (-c + std::sqrt(disc)) / 2};
 }
 
+// The case with its name fixed at a value. The text still holds the name. A divergence at the
+// infinite limit is listed as the singular point INF, as Generator does it.
+Case AtName(const NamedCase& c, double value) {
+    Case fixed;
+    fixed.family = c.family;
+    fixed.text = c.text;
+    // The function is copied, so the result does not depend on the life of c.
+    fixed.g = [g = c.g, value](double x) {
+        return g(x, value);
+    };
+    fixed.singular = c.singular(value);
+    if (c.tailDiverges(value)) {
+        fixed.singular.push_back(INF);
+    }
+    fixed.lower = c.lower;
+    fixed.upper = c.upper;
+    fixed.a = c.a;
+    fixed.b = c.b;
+    return fixed;
+}
+
 // Draws integrals whose singular points, or whose convergence at infinity, move with y.
 class NamedGenerator {
 public:
@@ -787,13 +873,7 @@
     }
     // Compares the answer with the reference at each value of y (or once).
     void Judge(const Case& c, MathObj result, const std::string& written, Tally& tally) {
-        std::vector<double> ys{c.b};
-        if (c.upper == "y") {
-            // One value lies below the lower limit and two above it, so the answer must also be
-            // right when the integral runs backwards.
-            ys = {c.a - 1.3, c.a + 0.7, c.a + 2.9};
-        }
-        for (const double yv : ys) {
+        for (const double yv : UpperValues(c)) {
             const std::optional<double> expected = ReferenceValue(c, c.a, yv);
             if (!expected) {
                 ++tally.noReference;
@@ -893,15 +973,9 @@
             }
             return;
         }
-        // Fixes the name at this value so ReferenceValue can be reused. The list of singular
-        // points stays empty, since a convergent integral has none between its limits, and the
-        // whole range is one piece. The lambda holds references to locals, so it must not outlive
-        // this call.
-        Case plain;
-        plain.g = [&](double x) {
-            return c.g(x, yv);
-        };
-        const std::optional<double> expected = ReferenceValue(plain, c.a, c.b);
+        // Fixes the name at this value so ReferenceValue can be reused. No listed singular point
+        // lies between the limits of a convergent integral, so the whole range is one piece.
+        const std::optional<double> expected = ReferenceValue(AtName(c, yv), c.a, c.b);
         if (!expected) {
             ++tally.noReference;
             return;
@@ -939,7 +1013,7 @@
             std::cout << "left: " << text << "\n";
             return;
         }
-        for (const double yv : {-2.3, -1.1, -0.45, 0.35, 0.8, 1.9}) {
+        for (const double yv : NAME_VALUES) {
             JudgeAt(c, result.get(), written, yv, tally);
         }
     }
@@ -958,11 +1032,9 @@
     // back to Reference, which decides for itself. The setting applies to the whole process, so
     // the previous handler is restored after the loop.
     gsl_error_handler_t* previous = gsl_set_error_handler_off();
-    NamedGenerator generator(92);
+    NamedGenerator generator(NAMED_SEED);
     Tally tally;
-    // Eight families share these evenly, 27 integrals each. With six values of the name per
-    // integral there are at most 1296 judgments.
-    const int drawn = 216;
+    const int drawn = NAMED_DRAWN;
     for (int k = 0; k < drawn; ++k) {
         const NamedCase c = generator.Next(k);
         SCOPED_TRACE(c.family + ": " + c.text + " from " + c.lower + " to " + c.upper);
@@ -984,10 +1056,9 @@
 
 TEST_F(DefiniteIntegralSweep, DrawnIntegralsAreRightOrLeftAndNeverHoldAPlaceholder) {
     gsl_error_handler_t* previous = gsl_set_error_handler_off();
-    Generator generator(84);
+    Generator generator(NUMERIC_SEED);
     Tally tally;
-    // Sixty integrals from each of the nine families.
-    const int drawn = 540;
+    const int drawn = NUMERIC_DRAWN;
     for (int k = 0; k < drawn; ++k) {
         const Case c = generator.Next(k);
         SCOPED_TRACE(c.family + ": " + c.text + " from " + c.lower + " to " + c.upper);
@@ -1013,5 +1084,161 @@
     EXPECT_LE(tally.noReference * 50, tally.convergent);
 }
 
+// Checks the drawn cases themselves. Only the reader and the numeric evaluator take part, so the
+// integral table is not built.
+class SweepCases : public test::IntegrationFixture {
+protected:
+    // Compares the text, the singular points and the convergence a case states with its function
+    // on the range from a to b. Answers the number of points at which the text was compared.
+    int CheckCase(const Case& c, double a, double b, const std::vector<test::NamedValue>& names) {
+        const OwnedObj read(test::ReadBound(c.text));
+        const std::vector<double> points = ComparedPoints(c, a, b);
+        for (const double at : points) {
+            const double expected = c.g(at);
+            std::vector<test::NamedValue> values = names;
+            values.push_back({x.get(), at});
+            const std::optional<NumericScalar> got = test::ValueWith(read.get(), values);
+            const double allowed = 1e-9 * std::max(1.0, std::fabs(expected));
+            EXPECT_TRUE(got && std::fabs(got->re - expected) <= allowed &&
+                        std::fabs(got->im) <= allowed)
+                << "at x = " << at << " the text gives "
+                << (got ? std::to_string(got->re) : "no value") << ", the function " << expected;
+        }
+        const double lo = std::min(a, b);
+        const double hi = std::max(a, b);
+        for (const double p : c.singular) {
+            if (!std::isinf(p) && p >= lo && p <= hi) {
+                EXPECT_EQ(DivergesBeside(c.g, p), !c.integrable) << "at the singular point " << p;
+            }
+        }
+        for (const double limit : {lo, hi}) {
+            if (std::isinf(limit)) {
+                const bool listed = std::find(c.singular.begin(), c.singular.end(), limit) !=
+                                    c.singular.end();
+                EXPECT_EQ(DivergesFarOut(c.g, limit), listed) << "at the limit " << limit;
+            }
+        }
+        return static_cast<int>(points.size());
+    }
+    static void CheckLimit(const std::string& text, double value) {
+        if (std::isinf(value)) {
+            EXPECT_EQ(text, value > 0 ? "\xB0" : "(-\xB0)");
+            return;
+        }
+        const OwnedObj read(test::ReadBound(text));
+        const std::optional<NumericScalar> got = test::ValueWith(read.get(), {});
+        EXPECT_TRUE(got && std::fabs(got->re - value) <= 1e-12)
+            << "the limit " << text << " does not have the value " << value;
+    }
+
+    OwnedObj x{test::ReadBound("x")};
+    OwnedObj a{test::ReadBound("a")};
+};
+
+TEST_F(SweepCases, DrawnCasesAgreeWithTheirFunctions) {
+    Generator generator(NUMERIC_SEED);
+    int compared = 0;
+    for (int k = 0; k < NUMERIC_DRAWN; ++k) {
+        const Case c = generator.Next(k);
+        SCOPED_TRACE(c.family + ": " + c.text + " from " + c.lower + " to " + c.upper);
+        CheckLimit(c.lower, c.a);
+        if (c.upper != "y") {
+            CheckLimit(c.upper, c.b);
+        }
+        for (const double upper : UpperValues(c)) {
+            compared += CheckCase(c, c.a, upper, {});
+        }
+    }
+    // Eight points a range, less the few beside a singular point.
+    EXPECT_GT(compared, 4000);
+}
+
+TEST_F(SweepCases, DrawnCasesWithANameAgreeWithTheirFunctions) {
+    NamedGenerator generator(NAMED_SEED);
+    int compared = 0;
+    for (int k = 0; k < NAMED_DRAWN; ++k) {
+        const NamedCase c = generator.Next(k);
+        SCOPED_TRACE(c.family + ": " + c.text + " from " + c.lower + " to " + c.upper);
+        CheckLimit(c.lower, c.a);
+        CheckLimit(c.upper, c.b);
+        for (const double value : NAME_VALUES) {
+            SCOPED_TRACE("a = " + std::to_string(value));
+            compared += CheckCase(AtName(c, value), c.a, c.b, {{a.get(), value}});
+        }
+    }
+    EXPECT_GT(compared, 8000);
+}
+
+TEST(SweepReference, GivesTheValuesOfKnownIntegrals) {
+    struct Known {
+        std::string text;
+        std::function<double(double)> g;
+        std::vector<double> singular;
+        double a, b, value;
+    };
+    const auto square = [](double x) {
+        return x * x;
+    };
+    const auto bell = [](double x) {
+        return 1 / (x * x + 1);
+    };
+    const std::vector<Known> integrals{
+        {"x^2", square, {}, 1, 3, 26.0 / 3},
+        {"x^2 backwards", square, {}, 3, 1, -26.0 / 3},
+        // A true value of 0 never meets the relative tolerance; the error estimate decides.
+        {"x^3", [](double x) { return x * x * x; }, {}, -1, 1, 0},
+        {"x^(-1/2)", [](double x) { return 1 / std::sqrt(x); }, {0}, 0, 4, 4},
+        {"|x-1|^(-1/2)", [](double x) { return 1 / std::sqrt(std::fabs(x - 1)); }, {1}, 0, 2, 4},
+        {"1/(x-2) over nothing", [](double x) { return 1 / (x - 2); }, {2}, 2, 2, 0},
+        {"e^(-x)", [](double x) { return std::exp(-x); }, {}, 0, INF, 1},
+        {"1/(x^2+1)", bell, {}, -INF, INF, PI},
+        {"1/(x^2+1) backwards", bell, {}, 0, -INF, -PI / 2},
+    };
+    gsl_error_handler_t* previous = gsl_set_error_handler_off();
+    for (const Known& known : integrals) {
+        SCOPED_TRACE(known.text);
+        Case c;
+        c.g = known.g;
+        c.singular = known.singular;
+        const std::optional<double> got = ReferenceValue(c, known.a, known.b);
+        EXPECT_TRUE(got.has_value());
+        EXPECT_NEAR(got.value_or(NAN), known.value, 1e-8 * std::max(1.0, std::fabs(known.value)));
+    }
+    gsl_set_error_handler(previous);
+}
+
+TEST(SweepReference, DivergesWhereAListedPointIsInTheRange) {
+    Case c;
+    c.singular = {2};
+    EXPECT_TRUE(Diverges(c, 1, 3));
+    EXPECT_TRUE(Diverges(c, 3, 1));
+    EXPECT_TRUE(Diverges(c, 2, 3));
+    EXPECT_TRUE(Diverges(c, 1, 2));
+    EXPECT_FALSE(Diverges(c, 3, 5));
+    c.integrable = true;
+    EXPECT_FALSE(Diverges(c, 1, 3));
+    c.integrable = false;
+    c.singular = {INF};
+    EXPECT_TRUE(Diverges(c, 0, INF));
+    EXPECT_FALSE(Diverges(c, 0, 5));
+}
+
+TEST(SweepReference, ListsTheTangentPolesAndTheQuadraticRoots) {
+    for (const auto& [lo, hi] : {std::pair{-2.0, 6.0}, std::pair{-50.0, 50.0}}) {
+        const std::vector<double> poles = TanPoles(lo, hi);
+        for (int k = -20; k <= 20; ++k) {
+            const double pole = PI / 2 + k * PI;
+            if (pole >= lo && pole <= hi) {
+                EXPECT_TRUE(std::any_of(poles.begin(), poles.end(), [&](double p) {
+                    return std::fabs(p - pole) < 1e-9;
+                })) << "no pole listed at "
+                    << pole;
+            }
+        }
+    }
+    EXPECT_EQ(QuadraticRoots(-3, 2), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(QuadraticRoots(0, 1).empty());
+}
+
 } // namespace
 } // namespace qv
